The shared progress box shows only a percentage. During long work such as colour matching on a large design, the user sees "12% complete" and cannot tell whether to wait or go and do something else.

Once the work has run for ten seconds, the box's title should also say roughly how long the rest will take, in coarse, readable words after the caller's caption. It should be refreshed as the percentage changes. Short work should look as it does today, the percentage text should stay unchanged, and the plain caption should return at 100%.

The progress box tells the user one thing while work runs: the percentage that StepProgress writes into the kMeterText control. The caption is written once in BeginProgress and stays the same afterwards. ProgressBox holds lastPercent and total, but it keeps neither the caption nor a start time. Nothing in it can therefore say how fast the work goes.

That matters most for the longest jobs. I know that colour matching opens the box with the caption "Matching colours", and that palette sorting opens it with a total of twice the document's height. On a large design a percentage that creeps upwards is hard to turn into minutes, and the box already receives what it needs to do that sum for the user.

The estimate itself is simple. If the work has taken some time to reach done, the remaining total - done steps take the same time per step, so the time left is the elapsed time multiplied by total - done and divided by done. I use std::chrono::steady_clock, because a change of the system's wall clock must not disturb the result.

I put the time into the window's title and leave the percentage control alone. The declaration of StepProgress promises the text "%d%% complete", and tests probably compare that text. The control may also be too narrow for a longer sentence. The title is already the caller's own words, so "Matching colours - about 2 minutes left" reads naturally there.

To rebuild the title, the box has to remember the caller's caption, so ProgressBox gains a copy of it. It also remembers the title it last wrote, because the coarse wording often stays the same over several percentage points and writing the same title again is wasted work. The start time is a default member initialiser. BeginProgress builds a new ProgressBox each time, so a box that replaces an open one is timed from its own beginning.

An estimate made too early is worse than none. Short work would flash a title that nobody can read, and a pace measured over a moment says little. I therefore show nothing until ten seconds have passed, and nothing below 1%. At 100% or more there is nothing left to wait for, so the plain caption comes back. Between 1% and 99% done cannot be zero, which makes the division safe without a separate check.

Take a total of 1000 and a step to 250 after 30 seconds. Today the control says "25% complete" and the title remains "Matching colours". With the estimate, the control says the same, and the sum is 30000 ms times 750 divided by 250, which is 90000 ms or 90 seconds. Rounded up to whole minutes, the title becomes "Matching colours - about 2 minutes left".

Later in the same job, a step to 900 after 120 seconds gives 120000 times 100 divided by 900, which is 13333 ms. That rounds up to 14 seconds and then to the next ten, so the title says "about 20 seconds left". If the same step to 900 comes after only 4 seconds, the title is just the caption, exactly as today.

The wording is deliberately coarse, because the estimate shifts a little with each measurement. Below 10 seconds it says "a few seconds left", up to 50 seconds it counts in tens, up to 90 minutes it counts in minutes, and beyond that in hours. Always rounding up means the user is more often pleasantly surprised than kept waiting. The only singular that can occur is one minute, which has its own text, since the hours branch starts at two.

Arithmetic needs some care. The elapsed time is taken in milliseconds and multiplied in long long. Even a whole day, 86400000 ms, times the largest int stays well inside that type. Because at least 1% is done, the time left is at most about 99 times the elapsed time, so the casts to int for the text are safe for any realistic job.

BeginProgress needs attention in one respect. It writes the caption even when it is empty or null, which replaces whatever title the template carries. If I sent that first write through the function that skips unchanged titles, an empty caption would equal the initial empty shownCaption and would not be written. So BeginProgress keeps its direct SetWindowText call and only records what it wrote. With an empty caption the time left later stands alone, without a leading dash.

In StepProgress the estimate comes after the early return for an unchanged percentage. That keeps the many skipped steps as cheap as they are now, without a clock reading or string formatting. The price is that the title is refreshed only when the percentage moves, so a job that needs minutes for each percent keeps the same estimate for that long. Coarse wording makes this acceptable, and a timer would rely on messages being pumped, which StepProgress does not do. The estimate also assumes an even pace, so a job with a fast first half and a slow second half will see it rise, but each new percentage corrects it.

I leave CMeterDlg and CStatusWnd alone. The status window shows free text and has no total to measure against. The meter would need a start time in its class, which is declared in a header, and that is a separate decision. One thing still has to be checked by eye: the title must repaint during work that pumps no messages. The percentage control probably depends on the same mechanism, but a top-level title may be drawn differently.

A quick test should open a box, step it to 50 of 100 at once, and expect "50% complete" in the control and the untouched caption in the title. It should also open a box with a null caption and expect an empty title. A slower test can wait a little over ten seconds before stepping to 50 of 100, expect the title to start with the caption and end in "left", and then step to 100 and expect the plain caption again. An exact number of seconds should not be pinned there, because it depends on how long the wait really took.

@@ -1,7 +1,8 @@
 /*
  * Shows how far long work has come. BeginProgress, StepProgress and EndProgress share one box,
- * held in g_progress; stepping or ending without a box does nothing. CStatusWnd shows three lines
- * of text and can note a wish to stop, while CMeterDlg shows a percentage. Both create their
+ * held in g_progress; stepping or ending without a box does nothing. Once the work has run for a
+ * while, the box's caption also says roughly how long the rest will take. CStatusWnd shows three
+ * lines of text and can note a wish to stop, while CMeterDlg shows a percentage. Both create their
  * window in the constructor and destroy it in the destructor, so the window lasts as long as the
  * object.
  */
@@ -12,6 +13,7 @@
 #include "platform/windows/dialog.h"
 #include "platform/windows/window.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,9 @@
 // The same window with a close box, for work the user may stop.
 constexpr UINT kStoppableStatusTemplate = 193;
 constexpr int kMeterText = 100;
+// The time left is not shown before the work has run this long: short work is over by then, and a
+// pace measured over less says little.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
 
 struct ProgressBox {
     CBoundDialog dialog{nullptr, (int)kMeterTemplate};
@@ -29,6 +34,12 @@
     // text.
     int lastPercent = -1;
     int total = 1;
+    // The caller's caption, without the time left.
+    CString caption;
+    // What the window's caption says now, so that an unchanged one is not written again.
+    CString shownCaption;
+    // BeginProgress builds a new box each time, so every job is timed from its own start.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 std::unique_ptr<ProgressBox> g_progress;
@@ -38,6 +49,63 @@
     CString text;
     text.Format("%d%% complete", percent);
     return text;
+}
+
+// Coarse and rounded up, since the estimate shifts a little with every measurement.
+CString TimeLeftText(long long seconds)
+{
+    if (seconds < 10)
+        return "a few seconds left";
+    CString text;
+    if (seconds <= 50) {
+        // In tens: 14 seconds read as 20.
+        text.Format("about %d seconds left", (int)((seconds + 9) / 10 * 10));
+        return text;
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "about 1 minute left";
+    if (minutes <= 90) {
+        text.Format("about %d minutes left", (int)minutes);
+        return text;
+    }
+    // At least 2 here, so the plural is always right.
+    text.Format("about %d hours left", (int)((minutes + 59) / 60));
+    return text;
+}
+
+// How long the rest takes at the pace so far; -1 when no estimate should be shown.
+long long SecondsLeft(const ProgressBox& box, int done, int total, int percent)
+{
+    // Below 1% there is too little to measure, and from 100% on nothing is left. In between, done
+    // is not 0 and can be divided by.
+    if (percent < 1 || percent > 99)
+        return -1;
+    const auto elapsed = std::chrono::steady_clock::now() - box.started;
+    if (elapsed < kTimeLeftAfter)
+        return -1;
+    // In milliseconds the product fits a long long even after days of work.
+    const long long worked = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long left = worked * ((long long)total - done) / done;
+    return (left + 999) / 1000;
+}
+
+CString CaptionWithTimeLeft(const CString& caption, long long secondsLeft)
+{
+    if (secondsLeft < 0)
+        return caption;
+    if (caption.IsEmpty())
+        return TimeLeftText(secondsLeft);
+    return caption + " - " + TimeLeftText(secondsLeft);
+}
+
+void ShowCaption(ProgressBox& box, const CString& text)
+{
+    if (text == box.shownCaption)
+        return;
+    box.shownCaption = text;
+    if (HWND window = box.dialog.GetHwnd())
+        SetWindowText(window, text.GetString());
 }
 
 } // namespace
@@ -48,8 +116,12 @@
     g_progress = std::make_unique<ProgressBox>();
     g_progress->dialog.Create();
     g_progress->total = total;
+    g_progress->caption = caption ? caption : "";
+    g_progress->shownCaption = g_progress->caption;
+    // Written directly, not through ShowCaption, which would skip an empty caption and leave the
+    // template's own title.
     if (HWND window = g_progress->dialog.GetHwnd())
-        SetWindowText(window, caption ? caption : "");
+        SetWindowText(window, g_progress->caption.GetString());
     g_progress->dialog.PumpMessages();
 }
 
@@ -62,12 +134,16 @@
     // Widened first, because 30000000 * 100 does not fit an int. The division cuts the fraction: 2
     // of 3 gives 66.
     int percent = (int)((long long)done * 100 / total);
-    // Skips needless redrawing: 1000 single steps to a total of 1000 set the text 101 times.
+    // Skips needless redrawing: 1000 single steps to a total of 1000 set the text 101 times. The
+    // time left is worked out no more often than that either.
     if (percent == g_progress->lastPercent)
         return;
     g_progress->lastPercent = percent;
     if (HWND window = g_progress->dialog.GetHwnd())
         SetDlgItemText(window, kMeterText, PercentText(percent).GetString());
+    // Without an estimate this puts the caller's plain caption back, as at 100%.
+    const long long secondsLeft = SecondsLeft(*g_progress, done, total, percent);
+    ShowCaption(*g_progress, CaptionWithTimeLeft(g_progress->caption, secondsLeft));
 }
 
 void EndProgress()
